Ctrl+S in the display frame can write to a file that the user never agreed to replace. The save dialog only asks about the name as typed. If the user types "view" while view.png already exists, the old picture is overwritten without a question. A name typed as "view.PNG" comes out as view.PNG.png, and a bare ".png" is passed on as if it had an extension. The export should treat the extension in any letter case as present, always write a .png file, and let the user confirm or rename before an existing file is replaced. Cancelling should still write nothing.

The Ctrl+S branch of keyPressEvent calls saveFileName with "DisplayView.png" as the start path and takes back a name. If that name is not empty and does not end in ".png", it appends ".png" and hands the result to write_image. The dialog service documents that its save dialog asks before an existing file is chosen, unless confirmReplace is false. This call leaves that argument at its default, so the question is meant to be asked.

The trouble is that the question is asked about the name the dialog returns, while the file is written under the name the handler makes from it afterwards. Suppose the folder holds view.png and the user types "view". No file called "view" exists, so the dialog has nothing to ask and returns "view". The handler turns that into "view.png", and write_image replaces the old picture. The user has lost a file without a warning, although the dialog looks as if it guards against that.

The second fault is in the test for the extension. QString::endsWith is case-sensitive by default, so "view.PNG" does not count as ending in ".png". The handler makes "view.PNG.png" of it, which nobody wants, and an existing file of that name is also replaced silently. Under the new rule "view.PNG" becomes "view.png". I choose lower case because vx_write_image is documented to write the name less its extension, a dot and the format in lower case, so "view.png" is the file that would appear anyway.

That lower-casing means a plain switch to a case-insensitive endsWith is not enough. The handler would pass "view.PNG" on unchanged, the writer would produce view.png, and on a case-sensitive file system the dialog would have asked about a different file again. The comparison has to be between what the user chose and what is really written. I therefore work out the written name first, in exportedName, and base the decision on it.

A bare ".png" needs a little care as well. The writer's contract says that a dot which starts the file name is no extension, so today ".png" passes the endsWith test and reaches write_image with no format in it. By that contract the format chooser then opens, even though this export only offers PNG. In exportedName an extension counts only when completeBaseName is not empty, so ".png" becomes ".png.png" and the format is settled. It is an odd name, but it is what the user typed plus the extension, like any other name without one.

For the confirmation itself, I consider a separate message box shown through the service's exec. It would need new wording, and a refusal would still have to lead somewhere: either the export is dropped or the file dialog opens again. Opening the save dialog again at once, with the written name as its start path, is simpler. The file is already selected, accepting it brings up the dialog's own replace question, and the user can type another name or cancel.

chooseExportName does this in a loop. It returns an empty string when the dialog is cancelled. It returns the written name when that equals the chosen name, because the dialog has then already asked whatever needed asking, or when no file of the written name exists. Otherwise it sets the start path to the written name and asks again. The loop has no counter, since every round waits for the user and Cancel always ends it. A scripted dialog service that answered "view" for ever beside an existing view.png would not finish, so a test should give a second, different answer.

With view.png present and "view" typed, the present code goes straight to write_image("view.png"). The new code computes "view.png", sees that it differs from "view" and exists, and opens the dialog again starting at "view.png". If the user accepts that name and confirms, the second answer equals its written name and the file is replaced with consent. If the user cancels, view.png stays as it was. With no view.png in the folder, "view" still gives "view.png" after one dialog, as it does now.

An ordinary name such as "view.png" takes the same path as before: the written name equals the chosen one and there is one dialog. "a.b" still becomes "a.b.png", because its suffix is "b". On a case-insensitive file system, choosing an existing "view.PNG" may ask twice, since the two strings differ while the file is the same. I accept that, because an extra question is harmless and comparing file identities would complicate the rule for little gain.

The rest of the handler keeps its behaviour. ctlSWithoutDialog still skips the dialog and the writing, ctlSpressed is still emitted after a cancelled dialog, and the event is still accepted. Title, object name, filter and the first start path stay character for character, so anything that recognises the dialog by them keeps working. The write_image overloads are not affected, which matters because the scales analysis and the image processing code call them directly with names of their own.

Both helpers go into an unnamed namespace in this source file, since neither needs any state of the frame beyond a parent widget for the dialog. That leaves the class declaration alone. The only new include is QFileInfo, for suffix and completeBaseName. QFile is already included and provides exists.

A test should drive Ctrl+S with scripted answers in a temporary folder. It should pin that "view" beside an existing view.png leads to a second dialog starting at "view.png", and that cancelling there leaves the old bytes in place. It should also check that "view.PNG" writes view.png and no view.PNG.png, and that "view" in an empty folder needs only one dialog. One more case should confirm that ctlSpressed is emitted once however many dialogs were shown.

@@ -1,5 +1,6 @@
 // qimage_frame: files, grey conversions, export and the screen image.
 #include <QFile>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <cstdint>
 
@@ -10,6 +11,46 @@
 #include "gui/foundation/images/image_writing.h"
 #include "imagecore/pixels/image_arith.h"
 #include "imagecore/report.h"
+
+namespace {
+
+// The file that an export under the chosen name writes: the name with the extension ".png" in
+// lower case, as vx_write_image spells it. An extension in other letter case is replaced, e.g.
+// "view.PNG" gives "view.png"; any other name gets ".png" added. A name that is nothing but
+// ".png" has no extension for vx_write_image and so gets one too.
+QString exportedName(const QString& chosen)
+{
+    const QString extension = QStringLiteral(".png");
+    const QFileInfo info(chosen);
+    const bool hasExtension =
+        !info.completeBaseName().isEmpty() &&
+        info.suffix().compare(QLatin1String("png"), Qt::CaseInsensitive) == 0;
+    if (hasExtension)
+        return chosen.left(chosen.size() - extension.size()) + extension;
+    return chosen + extension;
+}
+
+// Asks for the file of an export and returns the name that is written, empty on Cancel. The
+// dialog confirms the replacement of the name it returns only. When the written name is another
+// one and its file exists, the dialog is therefore opened again on that file, so that the user
+// confirms it, picks another name or cancels.
+QString chooseExportName(QWidget* parent)
+{
+    const QString title = QStringLiteral("Export Display filename");
+    QString start = QStringLiteral("DisplayView.png");
+    for (;;) {
+        const QString chosen = vx_dialogs().saveFileName(
+            parent, title, title, start, QStringLiteral("(png) *.png"), false);
+        if (chosen.isEmpty())
+            return chosen;
+        const QString written = exportedName(chosen);
+        if (written == chosen || !QFile::exists(written))
+            return written;
+        start = written;
+    }
+}
+
+}  // namespace
 
 void qimage_frame::loadFile(const char* file, bool keepTopByte)
 {
@@ -122,17 +163,11 @@
     }
     // With ctlSWithoutDialog set, only ctlSpressed is sent and nothing is written.
     if (ctlSWithoutDialog == 0) {
-        const QString title = QStringLiteral("Export Display filename");
-        QString name =
-            vx_dialogs().saveFileName(this, title, title, QStringLiteral("DisplayView.png"),
-                                      QStringLiteral("(png) *.png"), false);
-        // A cancelled dialog gives an empty name and writes nothing; a name without ".png" gets it
-        // added.
-        if (!name.isEmpty()) {
-            if (!name.endsWith(QLatin1String(".png")))
-                name += QLatin1String(".png");
+        // A cancelled dialog gives an empty name and writes nothing; any other name already ends
+        // in ".png" and is the file that the user agreed to.
+        const QString name = chooseExportName(this);
+        if (!name.isEmpty())
             write_image(name);
-        }
     }
     emit ctlSpressed();
     event->accept();
